When a code goes to a linked page, a pane may respond by changing its own windows. A blank pane, for example, becomes a quote list. The code router keeps using the window pointers and child lists it took beforehand, so it may touch a destroyed window or skip panes that should have received the code.

Make delivery safe against panes being replaced along the way. Surviving panes should still get the code, and the focus should land on a live pane. Keyboard wizard choices should likewise act on a pane that still exists after the history entry is made. Otherwise, results stay as they are.

The weak point is `SendToDescendants`. It runs a range-for directly over `window.Children()`, and `Window` declares that function as returning a reference to its own vector, not a copy. Inside the loop it calls `child->SendMessage`, which runs the child's handler to completion before the loop moves on. Any handler that creates or destroys a sibling therefore changes the vector that is being iterated.

This is not a far-fetched case for `WM_CHANGE_CODE`. `PaneView` describes a code sent to a pane as going into the list's own quote list, or into the one a blank pane becomes. Becoming a quote list probably means that the old view is destroyed and a new one is made in its place, since the page book has a `ReplacePane` operation for that. So the message being sent is the very one that can change the tree during the walk.

There is a second hazard in the same loop. After `SendMessage` returns, the code calls `SendToDescendants(*child, ...)` with the same pointer. `Window` says that views with the `DeletedWithWindow` lifetime are deleted once their window is destroyed, though never while one of their handlers runs. That protects the handler itself, but not the caller that dereferences the pointer afterwards.

`AddStock` has the same problem one level up. On a linked page it posts a block to `view`, calls `SendToShownPage(code)`, and then calls `view->SetFocus()`. The walk in the middle also reaches the active view. If that view is a blank pane that turns itself into a list, `view` may point to a deleted object by the time the focus is set.

Take a window with two children, a blank active pane A followed by a list B, and the code "00700". Under the present lines the walk sends the code to A. A is destroyed and its replacement is perhaps appended, so the vector goes from A, B to B, A2. The iterator now refers to changed storage, which is undefined behaviour, and in the mildest outcome it steps straight to A2 and B never hears about "00700". The descent into A and the later `SetFocus` on A both use a dead pointer.

With the new lines the walk first copies the handles of A and B. It resolves A, sends to it, resolves it again, finds nothing and skips the descent. It then resolves B, which is alive, so B receives "00700" and its children after it. Back in `AddStock`, A's handle resolves to null, so the focus goes to the view that is active at that moment, which is A2 if the page has made the replacement active.

I choose handles over pointers because the layer already offers them for this purpose. `Handle()` gives a value that stays harmless after the window goes, and `Window::FromHandle` turns it back into a window. I wrap the lookup in a small helper that also asks `Exists()`, so that a window whose destruction has begun but whose object still stands counts as gone. It is worth checking that `FromHandle` returns null for a destroyed window and that handles are not quickly reused, because the whole approach rests on that.

Copying only the vector of pointers would protect the iterator, but it would leave the dead pointers in the copy. Collecting every descendant before the first send would also be safe, but it would change what gets delivered. At present a child's own children are read after the child has handled the message, so windows it builds inside itself while handling the code are reached too. Taking the handles one level at a time, just before that level is walked, keeps this and keeps the depth-first order.

One consequence is that a sibling created during the walk does not get the message, because it was not in the list of handles. I accept that, because a view made in reply to the code is probably bound to that code already. Sending it again could also restart the same replacement. I state this in the comment above the walk so that nobody takes it for an oversight.

`AddStock` also becomes simpler once both page kinds share a path. The active view is looked up once, a linked page still requires it to take list codes, and the block is still posted before the synchronous send. Only the linked branch has to resolve the view again, because posting alone runs no handler. On an unlinked page the sequence remains a post followed by `SetFocus` on the same view.

The keyboard wizard needs the same rule. `OnKeyboardWizardResult` finds `view` and `chart` at the top, then calls `PushPageHistory(0)` for an indicator or an exchange, and uses the old pointers afterwards. `AddStock` reads the shown frame again after its own push, so the two paths disagree. The push probably only saves the page, but the router should not depend on that in one function and guard against it in the other.

For an indicator, the permission check has to stay in front of the push, so that a refused indicator still returns 0 and leaves no history entry. I therefore keep the chart's handle, push, and resolve it again. If the chart has gone, the result is 0, which is what the function already returns when there is no view to act on. For an exchange, nothing about the view is needed before the push, so its lookup simply moves after it. The shortcut case makes no history entry and only needs its own lookup, because the shared one at the top goes away.

In `IsCooperate` the chart lookup goes through the same active-view helper, so that the router has one definition of the pane that is active now. Its guard on the frame and its comparison of `CodeKey` values are untouched, so an unlinked chart that shows another code is still left alone. No signature of the router's own functions changes, so the side bar, the main frame and the page book call the router as before.

A test should build a linked page with a blank active pane and at least one list, call `AddStock("00700")`, and check that the list received the code and that the focused window is alive. Running it under an address sanitizer gives it most of its value, since the present fault may pass silently. A second check should pin down that a refused indicator returns 0 with no new history entry. A third should confirm that an unlinked page still gets one posted code and the focus on its active view.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/PageBook.h"
 #include "chart/ChartMessages.h"
@@ -41,13 +42,38 @@
     return pane && pane->TakesListCodes();
 }
 
+// The window of a kept handle; null once it is destroyed. A pane that takes a code may put another
+// view in its place, so across any call that runs handlers a window is kept by its handle and
+// looked up again, never by its pointer.
+Window* LiveWindow(WindowHandle handle) {
+    Window* window = Window::FromHandle(handle);
+    return window && window->Exists() ? window : nullptr;
+}
+
+// The shown page's active view at this moment; null without a page window or an active pane.
+Window* ActiveViewNow(const CPageBook& pages) {
+    CChildFrame* shown = pages.ShownFrame();
+    return shown && shown->Exists() ? shown->ActiveView() : nullptr;
+}
+
 // Depth first: a window gets the message before its own children do, and the starting window
 // itself gets none. Each send returns only when the child has handled it, which is what lets
 // lParam point at a borrowed buffer.
-void SendToDescendants(Window& window, uint32_t number, WParam wParam, LParam lParam) {
-    for (Window* child : window.Children()) {
+// A handler may destroy its window, a sibling or the parent, so each level is walked over the
+// handles its windows had when the walk came to it. A window gone by its turn is passed over, and
+// a sibling made meanwhile gets nothing: whoever made it gives it its code.
+void SendToDescendants(const Window& window, uint32_t number, WParam wParam, LParam lParam) {
+    std::vector<WindowHandle> children;
+    children.reserve(window.Children().size());
+    for (const Window* child : window.Children()) children.push_back(child->Handle());
+    // From here on `window` itself may be gone, so it is not touched again.
+    for (const WindowHandle& handle : children) {
+        Window* child = LiveWindow(handle);
+        if (!child) continue;
         child->SendMessage(number, wParam, lParam);
-        SendToDescendants(*child, number, wParam, lParam);
+        // Looked up again, because the child may not have outlived its own handler.
+        child = LiveWindow(handle);
+        if (child) SendToDescendants(*child, number, wParam, lParam);
     }
 }
 
@@ -60,24 +86,25 @@
         if (!page) return;
         // The history entry is made before any pane is told of the new code.
         if (m_Pages.ShownFrame()) m_Pages.PushPageHistory(0);
-        CChildFrame* shown = m_Pages.ShownFrame();
-        Window* view = shown && shown->Exists() ? shown->ActiveView() : nullptr;
+        Window* view = ActiveViewNow(m_Pages);
+        if (!view) return;
+        // Without an active pane that takes list codes, the linked page's other panes get
+        // nothing either.
+        if (page->m_bLinked && !TakesLinkedCode(view)) return;
+        const WindowHandle active = view->Handle();
+        // The active pane's own block is posted, so on a linked page it is handled after the
+        // synchronous send below has gone through the page's windows.
+        view->PostMessage(WM_CHANGE_CODE, 0, 0, Payload(CodeBlock(code)));
         if (page->m_bLinked) {
-            // Without an active pane that takes list codes, the linked page's other panes get
-            // nothing either.
-            if (!view || !TakesLinkedCode(view)) return;
-            // The active pane's own block is posted, so it is handled after the synchronous send
-            // on the next line has gone through the page's windows.
-            view->PostMessage(WM_CHANGE_CODE, 0, 0, Payload(CodeBlock(code)));
             SendToShownPage(code);
             // NOTE: the walk of the page's panes for their history downloads
             // queues nothing (a chart pane's walk only yields), so it is not made.
-            view->SetFocus();
-            return;
-        }
-        if (!view) return;
-        view->PostMessage(WM_CHANGE_CODE, 0, 0, Payload(CodeBlock(code)));
-        view->SetFocus();
+            // The active pane may have been replaced while the page took the code; the focus then
+            // goes to the pane that is active now.
+            view = LiveWindow(active);
+            if (!view) view = ActiveViewNow(m_Pages);
+        }
+        if (view) view->SetFocus();
     } catch (const std::exception& error) {
         WriteDroppedError("CCodeRouter::AddStock", error);
     }
@@ -93,7 +120,7 @@
             SendToShownPage(cut);
             return;
         }
-        auto* chart = dynamic_cast<CDrawGraphView*>(m_Pages.ShownFrame()->ActiveView());
+        auto* chart = dynamic_cast<CDrawGraphView*>(ActiveViewNow(m_Pages));
         // On an unlinked page a chart showing another code is left alone, so the message reloads
         // the chart and never switches it.
         if (chart && chart->ViewInfo() && CodeKey(chart->ViewInfo()->m_strCode) == CodeKey(cut))
@@ -116,7 +143,8 @@
 
 // Callers have to make sure there is a shown frame first. The buffer is overwritten by the next
 // call, so a receiver may read it only while handling the message; kChangeCodeBorrowed marks the
-// pointer as not the receiver's to free, unlike the blocks posted with wParam 0.
+// pointer as not the receiver's to free, unlike the blocks posted with wParam 0. The receivers may
+// replace windows of the page, so a caller's window pointers are stale once this returns.
 void CCodeRouter::SendToShownPage(std::string_view code) {
     CopyField(m_szSharedCode, sizeof m_szSharedCode, code.substr(0, kCodeLength));
     SendToDescendants(*m_Pages.ShownFrame(), WM_CHANGE_CODE, kChangeCodeBorrowed, reinterpret_cast<LParam>(m_szSharedCode));
@@ -126,25 +154,30 @@
 // refuses the indicator. A missing item or an unknown type still gives 1.
 LResult CCodeRouter::OnKeyboardWizardResult(const tagWIZARD_ITEM* item) {
     if (!item) return 1;
-    CChildFrame* shown = m_Pages.ShownFrame();
-    Window* view = shown && shown->Exists() ? shown->ActiveView() : nullptr;
-    auto* chart = dynamic_cast<CDrawGraphView*>(view);
     switch (item->type) {
-    case tagWIZARD_ITEM::kIndicator:
+    case tagWIZARD_ITEM::kIndicator: {
+        Window* view = ActiveViewNow(m_Pages);
         if (!view) return 0;
-        if (chart) {
+        if (auto* chart = dynamic_cast<CDrawGraphView*>(view)) {
             const CDrawViewInfo* info = chart->ViewInfo();
             // Checked before the history push, so a refused indicator leaves no entry behind.
             if (!info || !chart->IsIndexAllowedInPane(item->value, info->m_nCurPane)) return 0;
+            const WindowHandle active = view->Handle();
             m_Pages.PushPageHistory(0);
-            chart->PostMessage(WM_SELECT_INDEX, 0, item->value);
+            // The indicator was allowed for this chart only, so no other view takes it instead.
+            view = LiveWindow(active);
+            if (!view) return 0;
+            view->PostMessage(WM_SELECT_INDEX, 0, item->value);
         }
         // A view that is no chart ignores the indicator but still gets the focus.
         view->SetFocus();
         return 1;
+    }
     case tagWIZARD_ITEM::kExchange: {
         if (!m_Pages.CurrentPageRecord()) return 0;
         m_Pages.PushPageHistory(0);
+        // Looked up after the history push, as AddStock does.
+        Window* view = ActiveViewNow(m_Pages);
         if (TakesLinkedCode(view)) {
             // The exchange travels as a one-character string: make_unique zeroes both bytes, so
             // the second one ends it.
@@ -162,12 +195,14 @@
         if (length >= 1 && length <= static_cast<size_t>(kCodeLength)) AddStock(std::string(item->key, length));
         return 1;
     }
-    case tagWIZARD_ITEM::kShortcut:
+    case tagWIZARD_ITEM::kShortcut: {
+        Window* view = ActiveViewNow(m_Pages);
         if (!view) return 0;
         // Posted, so the chart handles the key after the focus call below.
-        if (chart) chart->PostMessage(WM_SHORTCUT_KEY, 0, item->value);
+        if (auto* chart = dynamic_cast<CDrawGraphView*>(view)) chart->PostMessage(WM_SHORTCUT_KEY, 0, item->value);
         view->SetFocus();
         return 1;
+    }
     default: return 1;
     }
 }
